The record fuzzer promises to hold the line and record reader against a plain reading of the file's rules, but it compares only record-level results: search, the record at a position, the topic list and the duplicate test. A mistake in how single lines are split, copied or passed over goes unnoticed unless it changes one of those results. Please have it also check the line reader line by line against the plain lines, including where each line starts and how the file ends, both with the whole content and in small pieces. Existing fuzz inputs should keep their meaning.

The opening comment says that this fuzzer covers the line and record reader, but what it then lists is Search, the record at a position, Topic and Save's duplicate test. Each of those goes through `agree`, which compares one final answer with the answer of the plain reading. `LineReader` is therefore exercised only as far as those four scans use it, and only through what reaches their results.

That leaves a real hole. Take the content `a\r\nb\rc` with any key. It holds no begin-marker line, so there is no record to find and the topic list is empty, whichever reading is used. If the reader took the lone CR after `b` wrongly, or reported a wrong offset for `c`, the present comparisons would most likely still agree. Yet Erase streams its lines through `copyLineEndingCrLf`, and `endedWithTerminator` exists to tell whether appended text starts a line of its own, so mistakes there would matter to a user's data file.

The reference I need already exists. `plain::lines` gives the lines of some bytes by the same rule that `LineReader` documents: a CR or CR LF ends a line, a lone LF stays inside it, and the last line needs no terminator. I walk that list and the reader side by side in a new `checkLines`. Before each line it compares `position()` with an offset counted from the content, and `lineIsEmpty()` with the plain line. It then takes the line and compares whatever that operation hands back.

The reader has several operations that move past a line, and each has to leave it at the start of the next one. I use five: `readLine`, `passLine`, `copyLineEndingCrLf`, `skipLineOfLength` and `skipLine`. Running each over the whole file separately would be simple, but it would miss faults that appear only when one operation follows another. So the operation changes with every line, and the input chooses which comes first. The two skips return no bytes to compare, but a wrong skip shows at the next position check, or at the end.

The first operation needs a source in the input. A further leading byte would shift every field after it, so any saved input would decode to a different key and file. The piece size takes only the low five bits of `reading`, so I take the starting operation from the upper three with `reading >> 5`. That gives 0 to 7, which modulo 5 reaches each operation. The key, the position and the content come out of an input exactly as before.

`skipLineOfLength` needs care. It returns false not only when the length is wrong but also when fewer than `length + 2` bytes remain, and it does not look for a CR before the given length. I therefore pass it only the true length of the plain line, and fall back to `skipLine` when it refuses. I do not treat the refusal itself as an error, because it is right near the end of the file. I also leave out `lineStartsWith` with the whole line as its prefix: it would buffer the complete line first, and `passLine` would then rarely meet a line split between reads.

With the new checks, `a\r\nb\rc` and a first byte of 0x20 give a piece size of 1 and a starting operation of 1. In the run over pieces, `a` is passed at offset 0 and gathers `a`; `b` is copied at offset 3 and must come out as `b\r\n`. For `c` at offset 5, `skipLineOfLength` needs three bytes and only one is left, so it refuses and `skipLine` finishes the line. The reader must then stand at 6, and `endedWithTerminator()` must be false.

The end has its own cases. Empty content has no lines and counts as terminated. `x\r` and `x\r\n` are both terminated, while `x\n` is one line of two bytes without a terminator. So the expected value is that the content is empty, ends with a CR, or ends with CR LF; testing for a final LF alone would be wrong. Counting offsets follows the same rule: after the line's bytes I step over a CR if the content goes on, and then over an LF if one follows.

I run `checkLines` twice, through `overBytes` for the reader's default piece size and through `inPieces` for the small one, as the record scans do. It does not fit `agree`, which wants a single value to compare, and stopping at the first wrong line is more useful than comparing a long list afterwards. The message names the property that failed but not which of the two runs it came from; the input that libFuzzer keeps is enough to find that out. The opening comment has to mention the line checks and the second use of the first byte.

@@ -1,8 +1,10 @@
 // The line and record reader against a plain reading of the file's rules:
-// Search, the record at a position (Next, Previous), Topic and Save's
-// duplicate test, over the whole content at once and read in small pieces.
-// Input: a byte for the piece size, one for the position, one
-// for how the key is chosen, the key's bytes and a NUL, then the file.
+// the lines one by one, Search, the record at a position (Next, Previous),
+// Topic and Save's duplicate test, over the whole content at once and read in
+// small pieces.
+// Input: a byte for the piece size (its low five bits) and for how the first
+// line is taken (the rest), one for the position, one for how the key is
+// chosen, the key's bytes and a NUL, then the file.
 
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 #include "support/plain_records.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 using namespace zumivok;
@@ -28,6 +31,50 @@
     MemorySource source(content);
     LineReader lines(source, piece);
     return scan(lines);
+}
+
+// The reader beside the plain lines: where each line starts, what is got of
+// it, and how the file ends. Each line is taken in another of the reader's
+// ways than the one before, beginning with way, so that the ways mix.
+void checkLines(LineReader &lines, QByteArrayView content, unsigned way)
+{
+    const QByteArrayList expected = plain::lines(content);
+    qsizetype at = 0;
+    for (const QByteArray &line : expected) {
+        check(!lines.atEnd() && lines.position() == at, "where a line starts");
+        check(lines.lineIsEmpty() == line.isEmpty(), "whether a line is empty");
+        ByteArraySink got;
+        switch (way++ % 5) {
+        case 0:
+            check(lines.readLine() == line, "a line read");
+            break;
+        case 1:
+            lines.passLine([&](QByteArrayView part) { got.put(part); });
+            check(got.take() == line, "a line handed on in parts");
+            break;
+        case 2:
+            lines.copyLineEndingCrLf(got);
+            check(got.take() == line + "\r\n", "a line copied");
+            break;
+        case 3:
+            // Refused, rightly, too near the end of the file.
+            if (!lines.skipLineOfLength(line.size()))
+                lines.skipLine();
+            break;
+        default:
+            lines.skipLine();
+            break;
+        }
+        // Past the line, its CR and the LF that may follow that.
+        at += line.size();
+        if (at < content.size())
+            ++at;
+        if (at < content.size() && content[at] == '\n')
+            ++at;
+    }
+    check(lines.atEnd() && lines.position() == content.size(), "where the lines end");
+    const bool terminated = content.isEmpty() || content.endsWith('\r') || content.endsWith("\r\n");
+    check(lines.endedWithTerminator() == terminated, "whether the last line has its terminator");
 }
 
 // The key: typed bytes, typed as UTF-8 (which brings characters the file
@@ -60,6 +107,7 @@
     const QString key = chooseKey(how, typed, content);
 
     const qsizetype piece = 1 + (reading & 0x1F);
+    const unsigned firstWay = reading >> 5;
 
     // Each scan, over the whole content and read in pieces, gives what the
     // plain reading gives.
@@ -78,5 +126,10 @@
     agree("topic", plain::topicList(content), [](auto &&from) { return topicList(from); });
     agree("duplicate test", plain::containsName(content, key),
           [&](auto &&from) { return containsName(from, key); });
+
+    // The lines under those scans, taken one by one.
+    const auto walk = [&](LineReader &lines) { checkLines(lines, content, firstWay); };
+    overBytes(content, walk);
+    inPieces(content, piece, walk);
     return 0;
 }
